The viewport view tests follow the active list closely but say little about the inactive one. They look at its first entry or check that it is empty, so a view parked in the wrong place, or one that comes back with the wrong order, would pass. Please pin down both lists as views are created, deactivated, activated again and lose their camera, including a camera seen in two viewports. The render system's own calls for adding, activating, deactivating, removing and collecting camera views should be covered here too. Existing checks must stay at least as strict.

The contract I want to protect has two halves. A view waits in its viewport's inactive list until it is activated, and then it takes a place in the active list according to its order. The present checks describe the second half in full, because `camera_ids` turns the active list into a sequence that can be compared as a whole. For the first half there is only `inactiveViews.first()` and `inactiveViews.isEmpty()`.

The weakness shows most clearly after the deactivation of `cameras[5]`. The inactive list is empty just before, so its first entry is the moved view whether `deactivateView` appends or prepends. The comment speaks of the end of the list, but a single element cannot tell the end from the beginning. The active side is then checked only by its size, `5u`, which would also hold if the remaining five views had been shuffled.

I therefore want a reader for the inactive list that mirrors `camera_ids`. `RenderViewport` offers `nextActiveView` and `prevActiveView` but nothing similar for inactive views, so the helper has to follow `T_ListNode::next` from `inactiveViews.first()` and cast each node to `CameraView`. That cast is sound because `CameraView` derives from `T_ListNode` and this list holds views. The alternative is a walk method on `RenderViewport`, but widening a class for the sake of its test is not worth it.

With that helper, the activation loop can state what creation means. Each round leaves the earlier views active, so after `findOrCreateView` the inactive list must hold exactly the newest camera. Because this check comes after the repeated `findOrCreateView` call, it also shows that asking twice does not leave a second view behind, which comparing the returned pointer with `findView` does not prove by itself.

The deactivation step gains a second view, which makes the position observable. After `cameras[5]` and then `cameras[2]` are deactivated, the inactive list must read `cameras[5]`, `cameras[2]`. If `deactivateView` prepended, the present lines would still see the right first entry, because they stop after one view, whereas the new comparison would get `cameras[2]`, `cameras[5]` and fail. The size check becomes a comparison with `expected` minus its first element, which implies the five entries and fixes their order as well.

Reactivation is the other untested path. Take `cameras[2]` with order 9: the active orders at that moment are 3, 3, 5 and 0xFFFFFFFE, so unsigned comparison puts it before the last one. The expected cameras are 1, 0, 3, 2, 4. This is the counterpart of ignoring an order for a view that is already active, and it confirms that a deactivated view really accepts a new one and gets its clear bit back.

The value -1 deserves a case where the kept order is not the initial 0. I give the waiting view of `cameras[5]` the order 4 with `setOrder`, call `setOrder(-1)`, which must change nothing, and then activate with -1. The order has to remain 4, so the view lands between the second 3 and the 5, at index 2 of the sequence. An implementation that reset the order to 0 would put it at the front, and one that stored -1 would put it last, so both mistakes become visible.

The backward walk is checked only through `RenderSystem::lastCameraView` and `prevCameraView` at the moment. I add the two ends of `prevActiveView` itself: null must give the last view, and the first view must lead to null. Repeating the whole loop would mostly duplicate what the render system walk establishes, while the ends are where such a walk usually goes wrong.

A camera type is a valid handle without being a camera. The present check shows that `activateView` answers null for it, but `findOrCreateView` is the call that could actually produce something. It is documented to accept only a loaded render instance of a camera type, so it must return null here. I also compare both lists afterwards, since a view that was created and then not returned would otherwise go unnoticed.

In the test about dying cameras, the inactive view should be seen in its list before its handle is emptied. After that it should still be there with camera id 0, because `release` zeroes the id. Without these two checks, the later assertion that the inactive list is empty could hold because the view never got there. That would say nothing about the sweep in `render`.

The unload at the end of that test involves a single viewport and an active view. A camera can be seen in several, so I want a case with one shared camera, active in the left viewport and inactive in the right one, next to another camera that must survive. Before the unload `liveViews` is 3. Afterwards it must be 1, with only the other camera's view left on the left and nothing waiting on the right. This would catch a loop over the camera's views that stops after the first one.

The render system calls take handles rather than viewport pointers, so they need their own case. `addCamera` called twice must leave one inactive view, and `activateCamera` with order 2 must move it and set that order. `deactivateCamera` must bring it back, and `removeCamera` must delete it. I also pass the camera's handle where a viewport's is expected. This is documented to change nothing, and it is a safer input than an empty handle because it resolves to a real resource of the wrong kind.

For `collectCameraViews` the drawing order of the viewports matters. The two viewports have equal orders, and `activateViewport` places a newcomer before the first one whose order is not lower, so the one activated second is drawn first. With one active view there and two in the other viewport, a capacity of 4 gives 3 views and leaves the fourth slot null, while a capacity of 2 gives 2 and leaves the third slot null. An inactive view in the second viewport confirms that waiting views are skipped.

Finally, `releaseViews` is meant for the active views, so an inactive view holding a light entry is the natural control: its entry must survive the call. The same test can then refill the active view and deactivate it, which must empty it again and place it behind the waiting one. All of this rests on documented behaviour of the declarations, so I expect no production code to need a change. The remaining entry is probably freed with its view when the viewport goes, as the destructor of `CameraView` is described as releasing its entries.

@@ -19,6 +19,16 @@
     for (CameraView* view = viewport->nextActiveView(nullptr); view != nullptr;
          view = viewport->nextActiveView(view)) {
         ids.push_back(view->camera.id());
+    }
+    return ids;
+}
+
+// Collects camera ids from the inactive list, first to last. The viewport offers no walk over it,
+// so the links of the list are followed.
+std::vector<std::uint32_t> inactive_camera_ids(const RenderViewport* viewport) {
+    std::vector<std::uint32_t> ids;
+    for (T_ListNode* node = viewport->inactiveViews.first(); node != nullptr; node = node->next()) {
+        ids.push_back(static_cast<CameraView*>(node)->camera.id());
     }
     return ids;
 }
@@ -40,6 +50,8 @@
         ASSERT_NE(target->findOrCreateView(handle), nullptr);
         // Asking again gives the same view.
         EXPECT_EQ(target->findOrCreateView(handle), target->findView(handle));
+        // The earlier views are active by now, so the new one waits alone.
+        EXPECT_EQ(inactive_camera_ids(target), std::vector<std::uint32_t>{cameras.back()->id});
         CameraView* view = target->activateView(handle, order);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->clearFlags & RND_VIEW_CLEAR, RND_VIEW_CLEAR);
@@ -62,6 +74,9 @@
         backwards.push_back(view->camera.id());
     }
     EXPECT_EQ(backwards, std::vector<std::uint32_t>(expected.rbegin(), expected.rend()));
+    // The viewport's own walk starts at the last view and ends before the first.
+    EXPECT_EQ(target->prevActiveView(nullptr)->camera.id(), expected.back());
+    EXPECT_EQ(target->prevActiveView(target->nextActiveView(nullptr)), nullptr);
     EXPECT_EQ(rnd_first_camera_view(target)->camera.id(), expected[0]);
     EXPECT_EQ(rnd_next_camera_view(rnd_first_camera_view(target))->camera.id(), expected[1]);
     EXPECT_EQ(RenderSystem::lastCameraView(nullptr), nullptr);
@@ -76,13 +91,37 @@
     // All six views were active, so the inactive list was empty and its first entry is the one
     // just moved.
     EXPECT_EQ(target->inactiveViews.first(), inactive);
-    EXPECT_EQ(camera_ids(target).size(), 5u);
+    EXPECT_EQ(camera_ids(target), std::vector<std::uint32_t>(expected.begin() + 1, expected.end()));
+    // The next view deactivated goes behind it.
+    target->deactivateView(again);
+    std::vector<std::uint32_t> waiting = {cameras[5]->id, cameras[2]->id};
+    EXPECT_EQ(inactive_camera_ids(target), waiting);
+
+    // An inactive view does take a new order: 9 belongs between 5 and 0xFFFFFFFE.
+    CameraView* moved = target->activateView(again, 9);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->order, 9);
+    EXPECT_EQ(moved->clearFlags & RND_VIEW_CLEAR, RND_VIEW_CLEAR);
+    expected = {cameras[1]->id, cameras[0]->id, cameras[3]->id, cameras[2]->id, cameras[4]->id};
+    EXPECT_EQ(camera_ids(target), expected);
+    // -1 changes no order, neither set directly nor at activation: the 4 stays and goes before 5.
+    inactive->setOrder(4);
+    inactive->setOrder(-1);
+    EXPECT_EQ(target->activateView(first, -1), inactive);
+    EXPECT_EQ(inactive->order, 4);
+    expected.insert(expected.begin() + 2, cameras[5]->id);
+    EXPECT_EQ(camera_ids(target), expected);
+    EXPECT_TRUE(target->inactiveViews.isEmpty());
     // A camera without a view activates nothing.
     ResourceRef none;
     // The type resource is a valid handle that no view was made for, so activateView must answer
     // null rather than create a view.
     none.bind(type);
     EXPECT_EQ(target->activateView(none, 1), nullptr);
+    // Asking for a view of the type makes none either: only an instance of it is a camera.
+    EXPECT_EQ(target->findOrCreateView(none), nullptr);
+    EXPECT_EQ(camera_ids(target), expected);
+    EXPECT_TRUE(target->inactiveViews.isEmpty());
 }
 
 // Two ways for a view to go are covered: render() sweeps out views whose camera handle is empty,
@@ -100,6 +139,9 @@
     ASSERT_NE(target->findOrCreateView(handle), nullptr);
     // The view sits in its camera's views.
     EXPECT_NE(instanceData(active).views.first(0), nullptr);
+    // So does one that was never activated.
+    EXPECT_NE(instanceData(inactive).views.first(0), nullptr);
+    EXPECT_EQ(inactive_camera_ids(target), std::vector<std::uint32_t>{inactive->id});
 
     // Emptied handles, as a dead camera leaves them (its views list let go).
     for (Resource* camera : {active, inactive}) {
@@ -114,6 +156,8 @@
     // Emptying the handle alone removes nothing: the dead view is still counted beside the kept
     // one until the next render().
     EXPECT_EQ(camera_ids(target).size(), 2u);
+    // The inactive one is still in its list too, with the id 0 of an empty handle.
+    EXPECT_EQ(inactive_camera_ids(target), std::vector<std::uint32_t>{0u});
     target->render();
     EXPECT_EQ(camera_ids(target), std::vector<std::uint32_t>{kept->id});
     EXPECT_TRUE(target->inactiveViews.isEmpty());
@@ -121,6 +165,84 @@
     // The camera's unload deletes its views through the resource services.
     EXPECT_EQ(kept->unload(1), 0);
     EXPECT_TRUE(target->activeViews.isEmpty());
+}
+
+// A camera may be seen in several viewports. Its unload reaches each of its views, active or not,
+// and leaves the view of another camera alone.
+TEST_F(RenderViewportViews, AnUnloadTakesTheCamerasViewsFromBothViewports) {
+    Resource* type = cameraType(90.0f, 0.0f);
+    RenderViewport* left = viewport(0.0f, 0.0f, 0.5f, 1.0f);
+    RenderViewport* right = viewport(0.5f, 0.0f, 0.5f, 1.0f);
+    Resource* shared = instanceOf(type, placement(0, 0, 0, 0, 0));
+    Resource* other = instanceOf(type, placement(0, 0, 0, 0, 0));
+    ASSERT_NE(activeView(left, shared), nullptr);
+    ASSERT_NE(activeView(left, other), nullptr);
+    ResourceRef handle;
+    handle.bind(shared);
+    ASSERT_NE(right->findOrCreateView(handle), nullptr);
+    EXPECT_EQ(CameraView::liveViews, 3);
+
+    EXPECT_EQ(shared->unload(1), 0);
+    EXPECT_EQ(camera_ids(left), std::vector<std::uint32_t>{other->id});
+    EXPECT_TRUE(right->inactiveViews.isEmpty());
+    EXPECT_EQ(CameraView::liveViews, 1);
+}
+
+// The render system finds the viewport by its handle and moves the camera's view through the lists.
+TEST_F(RenderViewportViews, TheRenderSystemMovesViewsByHandle) {
+    Resource* type = cameraType(90.0f, 0.0f);
+    ResourceRef screen;
+    RenderViewport* target = viewport(0.0f, 0.0f, 1.0f, 1.0f, &screen);
+    ResourceRef camera;
+    camera.bind(instanceOf(type, placement(0, 0, 0, 0, 0)));
+    const std::vector<std::uint32_t> only = {camera.id()};
+
+    // Adding twice makes one view, and it waits for its activation.
+    rnd_system.addCamera(screen, camera);
+    rnd_system.addCamera(screen, camera);
+    EXPECT_EQ(inactive_camera_ids(target), only);
+    EXPECT_TRUE(target->activeViews.isEmpty());
+    EXPECT_EQ(rnd_system.activateCamera(screen, camera, nullptr, 2), 0);
+    EXPECT_EQ(camera_ids(target), only);
+    EXPECT_EQ(target->findView(camera)->order, 2);
+    EXPECT_TRUE(target->inactiveViews.isEmpty());
+
+    // The camera's handle names no viewport, so these change nothing.
+    rnd_system.removeCamera(camera, camera);
+    EXPECT_EQ(rnd_system.deactivateCamera(camera, camera), 0);
+    EXPECT_EQ(camera_ids(target), only);
+
+    EXPECT_EQ(rnd_system.deactivateCamera(screen, camera), 0);
+    EXPECT_TRUE(target->activeViews.isEmpty());
+    EXPECT_EQ(inactive_camera_ids(target), only);
+    rnd_system.removeCamera(screen, camera);
+    EXPECT_EQ(target->findView(camera), nullptr);
+    EXPECT_EQ(CameraView::liveViews, 0);
+}
+
+// The viewports have equal orders, so the one activated second is drawn first.
+TEST_F(RenderViewportViews, CollectingTakesActiveViewsInDrawingOrderUpToTheCapacity) {
+    Resource* type = cameraType(90.0f, 0.0f);
+    RenderViewport* drawnLast = viewport(0.0f, 0.0f, 0.5f, 1.0f);
+    RenderViewport* drawnFirst = viewport(0.5f, 0.0f, 0.5f, 1.0f);
+    Resource* a = instanceOf(type, placement(0, 0, 0, 0, 0));
+    Resource* b = instanceOf(type, placement(0, 0, 0, 0, 0));
+    CameraView* third = activeView(drawnLast, a, 2);
+    CameraView* second = activeView(drawnLast, b, 1);
+    CameraView* first = activeView(drawnFirst, a);
+    // An inactive view is passed over.
+    ResourceRef handle;
+    handle.bind(b);
+    ASSERT_NE(drawnFirst->findOrCreateView(handle), nullptr);
+
+    const std::vector<CameraView*> whole = {first, second, third, nullptr};
+    std::vector<CameraView*> out(4, nullptr);
+    EXPECT_EQ(rnd_system.collectCameraViews(out.data(), 4), 3);
+    EXPECT_EQ(out, whole);
+    const std::vector<CameraView*> cut = {first, second, nullptr, nullptr};
+    out.assign(4, nullptr);
+    EXPECT_EQ(rnd_system.collectCameraViews(out.data(), 2), 2);
+    EXPECT_EQ(out, cut);
 }
 
 // releaseViews() empties what an active view has gathered but keeps the view itself in the active
@@ -135,11 +257,25 @@
     // checked.
     view->objectEntries.append(new ObjectEntry(none, none, view));
     view->lightEntries.append(new LightEntry(none, none, view));
+    // An inactive view with an entry of its own, which releaseViews() must not touch.
+    ResourceRef waiting;
+    waiting.bind(instanceOf(type, placement(0, 0, 0, 0, 0)));
+    CameraView* idle = target->findOrCreateView(waiting);
+    ASSERT_NE(idle, nullptr);
+    idle->lightEntries.append(new LightEntry(none, none, idle));
     target->releaseViews();
     EXPECT_TRUE(view->objectEntries.isEmpty());
     EXPECT_TRUE(view->lightEntries.isEmpty());
     EXPECT_EQ(target->flags & RND_VIEWPORT_ACTIVE, 0u);
     EXPECT_EQ(target->nextActiveView(nullptr), view);
+    EXPECT_FALSE(idle->lightEntries.isEmpty());
+
+    // Deactivation empties a refilled view as well and puts it behind the waiting one.
+    view->objectEntries.append(new ObjectEntry(none, none, view));
+    target->deactivateView(view->camera);
+    EXPECT_TRUE(view->objectEntries.isEmpty());
+    std::vector<std::uint32_t> both = {waiting.id(), view->camera.id()};
+    EXPECT_EQ(inactive_camera_ids(target), both);
 }
 
 // The buffer is static and its life follows liveViews: two views cause one creation, deleting the
